When the playback of stage 1 goes out of step with its recording, the boss-run test is hard to learn from. If the two runs also end at different lengths, the failure gives only the two frame counts and hides the frame where they parted. If the lengths match, it gives a bare frame index and two hashes. The failure should name the first differing frame and say where in the stage each run was: the phase, the stage clock and the boss's hit points. A playback that ends early or runs on too long should also say where. The existing checks must stay as strict as they are.

The last part of this test plays stage 1 back from its replay block and collects StageStateHash for each frame in played. Only when the playback has ended does it compare anything, and the first comparison is between played.size() and recorded.size(). That is an ASSERT_EQ, so a length mismatch ends the test before the loop that would have found the first different frame.

This order hides the useful fact in a likely kind of failure. When a playback drifts, the recorded input words meet a different fight, so the boss probably falls earlier or later and the run probably ends at another length. The length is then a consequence of the drift, while the cause lies at the first frame whose hash differs. Even when the lengths agree, the message is only an index and two 64-bit hashes, which say nothing about what the stage was doing.

Suppose the recording holds 5000 frames, and the playback differs from frame 1200 on and ends after 4800. The present lines report 4800 against 5000 and stop, so the number 1200 never appears. With the new lines the test fails at frame 1200 and prints the phase, the StageFrame clock and BossGauge.hp of the recorded run and of the playback. If the playback had also lasted 5000 frames, the present lines would name frame 1200 without those values, while the new lines give the same report as in the first case.

I compare each frame as it is played instead of collecting the hashes first. Swapping the two existing checks and limiting the loop to the shorter length would also find the frame, but by then the globals describe the end of the playback and not the moment it left the recording. Comparing inside the loop means that StagePhase, StageFrame and BossGauge still hold the values of the differing frame. The played vector is then no longer needed, and a counter takes its place.

The recorded side needs its position kept, because those globals are long overwritten by the time stage 1 is played back. PlayStage already takes an observer, and it calls that observer under the same condition under which it stores a hash: the game screen is still up and the stage has not changed. A small StagePlace pushed from the observer during stage 1 therefore lines up with recorded index for index. I assert that the two vectors have the same size before the playback starts, since the messages index one by a position in the other. For stages 2 to 4 the observer does nothing.

I keep the hashes in recorded as PlayStage fills them, and do not take my own in the observer. The digest stays the only thing that decides whether a frame matches, and StagePlace serves only the message. The gauge value in particular must not become a check of its own, because the state hash covers the gauge only in a fight. Printing it does no harm outside one.

Two length cases remain. If the playback is still on the game screen after as many frames as were recorded, ASSERT_LT stops it there and prints where it is, which also keeps recorded[played] within bounds. If the playback ends early with every frame so far equal, the ASSERT_EQ after the loop fails and prints the place where the recording went on. At that point played cannot exceed the recorded size, so a failure means that it is smaller and the index into recordedAt is valid. The streamed message is evaluated only when the assertion fails, so nothing is read past the end on a passing run.

No check gets weaker. A playback passes only if each of its frames equals the recorded one and the counts agree, which is the same condition as before. The kFrameLimit bound and the test for ScreenState stay in the loop, and the frame on which the screen is left is still not compared. A failing playback now stops at its first difference instead of running to the end. The test already returns from the middle of a stage when an assertion in the stage loop fails, so this is no new situation for the fixture.

The output operator sits in the same unnamed namespace as StagePlace, so argument-dependent lookup finds it when gtest streams the value. It needs the ostream header, which I include directly. The comment at the top of the file should also say what a failed playback reports, because that is now part of what the test offers.

@@ -2,12 +2,14 @@
 // holds the shot, follows slot 0 sideways and taps the shot through conversations and the
 // result: each stage runs its whole outline and chains on to the next, and a recorded stage 1
 // plays back frame for frame. The timelines are passed over (the showcase's stage runs play
-// them), so that the fights alone take the time.
+// them), so that the fights alone take the time. A playback that leaves the recording fails on
+// its first different frame and says where in the stage both runs were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,21 @@
 namespace {
 
 using namespace boss_runs;
+
+// Where in the stage a frame ended, for the report of a playback that left the recording. The
+// state hash alone decides whether two frames agree.
+struct StagePlace {
+  int phase;
+  int clock;   // StageFrame
+  int bossHp;  // the gauge; means something in a fight only
+};
+
+StagePlace PlaceNow() { return {StagePhase, StageFrame, BossGauge.hp}; }
+
+std::ostream& operator<<(std::ostream& out, const StagePlace& place) {
+  return out << "phase " << place.phase << ", stage frame " << place.clock << ", boss hp "
+             << place.bossHp;
+}
 
 TEST_F(BossBotTest, StagesOneToFourFightTheirBossesAndChainOnAndStageOnePlaysBack) {
   FreshProgram();
@@ -44,10 +61,13 @@
       {4, {plain, {9, 10}, {3}}},
   };
   std::vector<uint64_t> recorded;
+  std::vector<StagePlace> recordedAt;  // of each hash in `recorded`
   for (int stage = 1; stage <= 4; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     ASSERT_EQ(RunState.stage, stage);
-    const StageRun run = PlayStage(stage == 1 ? &recorded : nullptr);
+    const StageRun run = PlayStage(stage == 1 ? &recorded : nullptr, [&] {
+      if (stage == 1) recordedAt.push_back(PlaceNow());
+    });
     std::printf("stage %d: %d frames\n", stage, run.frames);
     const Expect& want = expected.at(stage);
     EXPECT_EQ(run.phases, want.phases);
@@ -58,18 +78,24 @@
     ASSERT_EQ(RunState.stage, stage + 1);
   }
 
-  // Stage 1 once more from its replay block.
+  ASSERT_EQ(recordedAt.size(), recorded.size());
+
+  // Stage 1 once more from its replay block, each frame compared while its state still stands.
   ReleaseStagePictures();
   FreshProgram();
   EnterPlayback(1);
-  std::vector<uint64_t> played;
+  size_t played = 0;  // frames that agreed with the recording
   for (int f = 0; f < kFrameLimit && ScreenState == kScreenGame; ++f) {
     Frame();
-    if (ScreenState == kScreenGame) played.push_back(StageStateHash());
+    if (ScreenState != kScreenGame) break;
+    ASSERT_LT(played, recorded.size()) << "the playback runs on past the recording: " << PlaceNow();
+    ASSERT_EQ(StageStateHash(), recorded[played])
+        << "first different frame " << played << "\n  recorded: " << recordedAt[played]
+        << "\n  played back: " << PlaceNow();
+    ++played;
   }
-  ASSERT_EQ(played.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i)
-    ASSERT_EQ(played[i], recorded[i]) << "first different frame " << i;
+  ASSERT_EQ(played, recorded.size())
+      << "the playback ended early; the recording went on: " << recordedAt[played];
 }
 
 }  // namespace
